The loopback HTTPS tests say nothing about what meeting-account discovery makes of an answer. The test server gives the settings file, or a 401, to every request whatever path it names, so a discovery document cannot be served at all. Please cover discovery against this server. A portal should be found when the server's authority is an extra certificate, an untrusted server should be reported as an error that does not mean "no account", and a missing or portal-less document should mean "no account". Requests for the settings file must keep their present answers.

The gap starts in the test server. `SettingsServer::answer()` gathers a request up to the blank line, counts it and then makes one decision: does the request contain the expected `Authorization: Basic` value? If it does, the body is `m_body` with a 200; if it does not, the body is empty and the status is 401. The request line, which holds the path and the query, is not looked at.

That is enough for fetching settings, but it makes the server useless for anything else that the client library asks over HTTPS. `VQXLGimloAccountDiscoverer` is the obvious other caller. It is documented to ask a discovery address with an `email` query item and to expect a JSON object with a `portalUrl`. It sends no settings credentials, so this server can only refuse it.

The outcome matters because the error codes carry meaning. For this discoverer, codes 2 and 3 both mean that there is nothing to sign in to. An untrusted certificate that came back as one of those would look like a person without a meeting account, not like a server that must not be trusted. The same extra authorities that settings requests trust are also meant to apply to discovery, and only a real handshake shows that.

A concrete request shows the limit. Take a GET for `/meeting-account.json?email=...` without an `Authorization` header. Under the present lines `authorized` is false, so the answer is a 401 with a `Content-Length` of 0. With the right credentials the same request gets a 200, but the body is the settings file, which is no discovery document either.

With the new lines the request's path is taken from the request line first. If a test has put a document at `/meeting-account.json`, that request gets a 200 and the document, with or without credentials. If no test has done so, it gets a 404 with an empty body. A GET for `/settings.json` still gets `m_body` when the credentials match and the same 401 with its `WWW-Authenticate` header when they do not.

I considered a second server class for discovery. It would need the same certificate setup, the same per-socket buffering and the same way of closing the connection, and only the choice of the body would differ. Extending the one decision in `answer()` is much smaller. It also keeps the settings behaviour in a single branch, where it is easy to see that it has not changed.

Another possibility is to leave the server alone and point discovery at the settings address with suitable content. That fails at the 401, and dropping the credential check would weaken what the server proves for the settings file. So the credentials stay required for the settings path, and documents placed by a test are open to anyone.

Answering unknown paths with 404 is a deliberate change from today, when any path at all yields the settings. It gives me the missing-document case for free, and it makes the server stricter: a settings request sent to a wrong path would no longer succeed by accident. The fixture's own address should use `/settings.json`, so the settings tests take the same branches as before. That spelling has to agree with the one in `answer()`.

There is a lifetime detail to respect. `request` is a reference into `m_buffers`, and `m_buffers.remove(socket)` ends it. The target therefore has to be parsed before the removal, next to the credential check. I store it as a `QUrl` of its own, so a test can read it after the socket has gone.

The fixture needs a small helper, because three tests start the same discovery and wait for its completion. The completion runs later on the event loop, so the helper runs the loop until the result is there or 15000 milliseconds, before any scaling, have passed. It returns an empty optional in the second case. The result variable is declared before the discoverer, so the discoverer is destroyed first and a late completion cannot write into a dead variable.

The first test adds the authority, serves a document whose `portalUrl` points back at the loopback server, and expects exactly that portal and no error. It also pins the request itself: one request, at the discovery path, with the address in the `email` item. I compare the query in its decoded form, because whether the `@` travels as itself or as `%40` is a matter of URL encoding and not something this test should fix.

The second test serves the same kind of document but leaves the authority out. The discoverer must report an error, and `server->requests` must stay 0 because the handshake fails before any HTTP is sent. I expect the code to be the connection one, but that is an inference, so I check what the error domain's documented meanings settle: the code is neither `VQXLGimloAccountDiscovererErrorNoAccount` nor `VQXLGimloAccountDiscovererErrorNoService`.

The third test covers the answers that do mean no account. `VQXLGimloAccountDiscovererErrorNoAccount` is documented to cover a 404 and an answer without a usable portal URL. I use three inputs for that: nothing at the path, an empty JSON object, and an object whose `portalUrl` is null. Each must give that domain and that code. A final count of 3 requests proves that each result came from an answer of the server and not from a connection that never got through.

I leave malformed JSON out, since the documented codes do not say clearly which one it yields, and a test should not guess. The e-mail address must belong to a domain that the simulated deployment does not serve, otherwise discovery never opens a socket. The request counts guard against that in the first and third tests. Two comments in the server also need to follow the new behaviour: the one on the class, and the one that explains an empty body by the 401 alone.

@@ -56,7 +56,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers every request with the settings file, or 401 without the expected credentials.
+// Answers a request for the settings path with the settings file, or 401 without the expected
+// credentials. Documents that a test adds are given to anyone, and any other path is a 404.
 class SettingsServer {
 public:
     SettingsServer(const QSslCertificate& certificate, const QSslKey& key, QByteArray body, QByteArray authorization)
@@ -80,8 +81,12 @@
     // call.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
-    // Counts complete requests, the ones refused with 401 included.
+    // Puts a document at a path, in place of an earlier one there. It needs no credentials.
+    void serve(const QString& path, const QByteArray& document) { m_documents.insert(path, document); }
+    // Counts complete requests, the ones refused with 401 or 404 included.
     int requests = 0;
+    // What the last complete request asked for: its path and query, without a host.
+    QUrl lastTarget;
 
 private:
     // The request may arrive in pieces. They are gathered per socket until the blank line that
@@ -96,12 +101,22 @@
         // The expected value is the Base64 form of "account:password", as Basic authentication
         // sends it.
         const bool authorized = request.contains("Authorization: Basic " + m_authorization);
-        const QByteArray body = authorized ? m_body : QByteArray();
-        QByteArray response = authorized
-                                  ? "HTTP/1.1 200 OK\r\n"
-                                  : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"settings\"\r\n";
-        // The length must match the body, which is empty for a 401, and each connection serves one
-        // request.
+        // The request line reads "GET <target> HTTP/1.1".
+        lastTarget = QUrl::fromEncoded(request.left(request.indexOf("\r\n")).split(' ').value(1));
+        const QString path = lastTarget.path();
+        QByteArray response = "HTTP/1.1 200 OK\r\n";
+        QByteArray body;
+        if (m_documents.contains(path)) {
+            body = m_documents.value(path);
+        } else if (path != QStringLiteral("/settings.json")) {
+            response = "HTTP/1.1 404 Not Found\r\n";
+        } else if (authorized) {
+            body = m_body;
+        } else {
+            response = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"settings\"\r\n";
+        }
+        // The length must match the body, which is empty for a 401 or a 404, and each connection
+        // serves one request.
         response += "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\n\r\n" + body;
         // This also ends the life of the request reference, which points into the hash, so the
@@ -117,6 +132,7 @@
     QByteArray m_body;
     QByteArray m_authorization;
     QHash<QSslSocket*, QByteArray> m_buffers;
+    QHash<QString, QByteArray> m_documents;
 };
 
 class LoopbackHttpsTest : public testing::Test {
@@ -173,6 +189,29 @@
         }
     }
 
+    struct MeetingAccountAnswer {
+        QUrl portal;
+        std::optional<Error> error;
+    };
+    // An address at the loopback server, under the name that its certificate carries.
+    QString localAddress(const QString& path) const {
+        return QStringLiteral("https://localhost:%1").arg(server->port()) + path;
+    }
+    // Asks the server for the meeting account and waits; no value when no answer came in time.
+    std::optional<MeetingAccountAnswer> discoverMeetingAccount() {
+        // Declared before the discoverer, so that it outlives the completion that writes to it.
+        std::optional<MeetingAccountAnswer> answer;
+        VQXLGimloAccountDiscoverer discoverer;
+        discoverer.discoverConferencePortalURIWithEmailAddress(
+            QStringLiteral("gwen@corp.invalid"), localAddress(discoveryPath),
+            [&answer](const QUrl& portal, std::optional<Error> error) {
+                answer = MeetingAccountAnswer{portal, std::move(error)};
+            });
+        TestSupport::runUntil([&] { return answer.has_value(); }, 15000);
+        return answer;
+    }
+
+    const QString discoveryPath = QStringLiteral("/meeting-account.json");
     // Members are destroyed in reverse order, so the client goes first, while its delegate and the
     // server still exist, and the folder goes last.
     QTemporaryDir folder;
@@ -260,6 +299,54 @@
         << fetched->error.localizedDescription().toStdString();
 }
 
+// Discovery trusts the extra authority as the settings requests do, and names the e-mail
+// address in its one request.
+TEST_F(LoopbackHttpsTest, MeetingAccountDiscoveryFindsThePortalThroughAnExtraAuthority) {
+    VQXLConfigurationRetriever::setAdditionalCaCertificates({ca});
+    const QString portal = localAddress(QStringLiteral("/portal"));
+    server->serve(discoveryPath, "{\"portalUrl\": \"" + portal.toUtf8() + "\"}");
+    const auto answer = discoverMeetingAccount();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->error.has_value())
+        << answer->error.value_or(Error()).localizedDescription().toStdString();
+    EXPECT_EQ(answer->portal.toString(), portal);
+    EXPECT_EQ(server->requests, 1);
+    EXPECT_EQ(server->lastTarget.path(), discoveryPath);
+    // Decoded, since the "@" may be sent as it is or as "%40".
+    EXPECT_EQ(server->lastTarget.query(QUrl::FullyDecoded), QStringLiteral("email=gwen@corp.invalid"));
+}
+
+TEST_F(LoopbackHttpsTest, MeetingAccountDiscoveryAtAnUntrustedServerIsNotAMissingAccount) {
+    // The document is there, but the authority is deliberately not added.
+    const QString portal = localAddress(QStringLiteral("/portal"));
+    server->serve(discoveryPath, "{\"portalUrl\": \"" + portal.toUtf8() + "\"}");
+    const auto answer = discoverMeetingAccount();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->error.has_value());
+    // Both of these codes would say that there is nothing to sign in to.
+    EXPECT_NE(answer->error->code(), VQXLGimloAccountDiscovererErrorNoAccount);
+    EXPECT_NE(answer->error->code(), VQXLGimloAccountDiscovererErrorNoService);
+    EXPECT_EQ(server->requests, 0);
+}
+
+TEST_F(LoopbackHttpsTest, MeetingAccountDiscoveryWithoutAPortalMeansNoAccount) {
+    VQXLConfigurationRetriever::setAdditionalCaCertificates({ca});
+    auto expectNoAccount = [this](const char* when) {
+        const auto answer = discoverMeetingAccount();
+        ASSERT_TRUE(answer.has_value()) << when;
+        ASSERT_TRUE(answer->error.has_value()) << when;
+        EXPECT_EQ(answer->error->domain(), VQXLGimloAccountDiscovererErrorDomain) << when;
+        EXPECT_EQ(answer->error->code(), VQXLGimloAccountDiscovererErrorNoAccount) << when;
+    };
+    expectNoAccount("no document, a 404");
+    server->serve(discoveryPath, "{}");
+    expectNoAccount("a document without a portal");
+    server->serve(discoveryPath, "{\"portalUrl\": null}");
+    expectNoAccount("a document with a null portal");
+    // Each result came from an answer, not from a connection that failed.
+    EXPECT_EQ(server->requests, 3);
+}
+
 // Over plain http a settings address may be read, but credentials are never sent: a
 // fetch with them fails before anything reaches the server.
 TEST(LoopbackHttpTest, CredentialsAreNeverSentOverPlainHttp) {
